The export tests claim to cover formatting, but the sample entries hold no bold, italic or underlined words in an answer, and no table. An export that flattened such runs, or that lost or reordered table cells, would still pass. Please let the tests build an entry with formatted words, a fully bold paragraph that is not a topic, and a small table. Check bold and italic in Markdown, and all three styles in HTML. In both, the bold paragraph must not become a heading. Check the order of the cells in Markdown, HTML and the PDF's text.

The comment at the top of the tests says that they export entries with topics, formatting and a picture. The topics and the picture are really there, but the formatting is thin. `TopicEntry` writes each question in bold and then inserts the answer with an empty `QTextCharFormat()`, so every answer is plain text. The only bold text in the sample data is the question, and a question is bookmarked, so the export turns it into a sub-heading.

This leaves a promise of the export without a test. The header of `JournalExport` says that paragraphs without a topic keep their bold, italic and underlined runs, and that table cells are written as paragraphs in reading order. These are things a person notices at once in an exported journal, and an error there loses content or emphasis without any failure message.

A concrete input shows the gap. Today the second entry has the answer "Walked 5 km.", which has the same format from end to end. An exporter that ignored character formats altogether would write it correctly. With a paragraph such as "A loud, a slanted and an underscored word.", where three words carry one style each, the same exporter would produce the bare sentence, and a check for marks around the words would fail.

The sample data has to come from the helper that already exists. `TopicEntry` builds a real `QTextDocument` and ends as RTF, so the export reads the sample through the same reader as a real entry. Handing the export hand-written RTF would be shorter, but it would tie the tests to my idea of the RTF syntax instead of to what the program stores. The formatted content therefore becomes a second optional part of `TopicEntry`, next to the picture.

The picture is switched on by a bare `bool` today, and the call in `Entries` ends in `true`, which says nothing to a reader. A second `bool` would give calls like `false, true`. I prefer a small struct, `TExtras`, with the members `Formatting` and `Picture`, so that a call reads `{.Picture = true}`. Designated initialisers need C++20, and the bookmark header already uses a defaulted `operator==`, which needs C++20 as well. Both members default to false, so calls that pass only topics keep their meaning.

The formatted part holds three things. First comes the sentence with one bold, one italic and one underlined word, each surrounded by plain text so that the limits of a run matter. Then comes the paragraph "Remember the milk.", bold throughout but without a bookmark. It looks just like a question, and only the missing bookmark tells it apart, so it shows whether the export goes by the bookmark or by the look.

The third thing is a table of two rows and two columns with the cells North, East, South and West, filled row by row. Reading order is then North, East, South, West, while a column-wise walk would give North, South, East, West, so the two orders can be told apart. After the table the cursor goes to the end of the document and a plain line, "After the table.", follows. That line also shows that the text after a table is not lost.

For Markdown I have to decide how strict to be about the marks. Bold may be written with two asterisks or two underscores, and italic with one of either. I do not want the test to forbid a valid choice, so the pattern accepts both forms and uses a back-reference to demand that the closing mark equals the opening one. "A **loud**, a *slanted* and an " matches, while "A loud, a slanted and an " does not. Swapped styles do not match either, because the number of marks differs.

Underlining is different, since Markdown has no syntax of its own for it. The exporter probably falls back to an HTML tag, but I would be guessing at the spelling. The Markdown pattern therefore stops before the underlined word, and underlining is checked in the HTML test. The bold paragraph has to fill a line that begins with the bold mark, which also rules out a line beginning with hash signs.

HTML offers even more spellings, such as `<b>`, `<strong>` or a styled `<span>`. The test asks for at least one opening tag directly before each of the three words and at least one closing tag directly after it, then compares the opening tags with each other. If all three words came out in the same tag, the styles would be mixed up, and the comparisons would fail. For "Remember the milk." the pattern needs a `<p>` followed by a further tag, so neither a heading nor a plain paragraph passes.

The cells are checked as whole paragraphs: a line of its own in Markdown and `<p>North</p>` in HTML. The page must also contain no `<table`, because the documented behaviour is paragraphs and not a table. These checks rest on the wording of the header, and they give a future change to real tables a clear place to fail, where the decision can be made on purpose.

Order checks are needed three times, so they go into one function, `ExpectInOrder`. It looks for each piece after the place where the previous one was found, and on failure it prints the missing piece and the whole text. It continues one character after the start of the last match instead of after its end, because two neighbouring Markdown pieces may share a line break. All the pieces differ from one another, so this small step cannot match the same piece twice.

In the PDF test, the formatted entry is appended to the entries that are already written, so the existing expectations stay as they are. `pdftotext` returns only text and no styles, so weight and slant cannot be checked there. What can be checked is that the entry's date, the bold paragraph, the four cells and the closing line appear in this order. The text is already passed through `simplified()`, so the pieces there need no line breaks.

The new entry is dated 9 January 2025. The 6th is a Monday in the existing expectations, so the 9th is a Thursday, and it comes after the other entries. I keep it out of `Entries()`, because the other tests use that list as well, and the formatted content has nothing to do with what they check. The comment at the top gains the word "tables", so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Export of entries with topics (bookmarked headings), formatting and a
-// picture to Markdown, HTML and PDF (the PDF's text read back with pdftotext).
+// Export of entries with topics (bookmarked headings), formatting, tables and
+// a picture to Markdown, HTML and PDF (the PDF's text read back with pdftotext).
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextTable>
 #include <QUrl>
 
 #include "app/JournalExport.h"
@@ -20,9 +21,15 @@
 
 namespace {
 
+// What TopicEntry adds after the topics.
+struct TExtras {
+  bool Formatting = false;  // bold, italic and underlined runs, and a table
+  bool Picture = false;     // a small red image
+};
+
 // An entry as the Topic command leaves it: a bold "(topic) question"
 // paragraph that is a bookmark named after the topic, then the answer.
-QByteArray TopicEntry(const QList<std::pair<QString, QString>>& topics, bool withPicture = false) {
+QByteArray TopicEntry(const QList<std::pair<QString, QString>>& topics, const TExtras& extras = {}) {
   // Builds an entry as the Topic command leaves it: for each pair, a bold question paragraph
   // bookmarked from its first to its last character, then the answer in a plain format.
   QTextDocument doc;
@@ -42,7 +49,34 @@
     // An empty format, so the answer does not inherit the bold.
     c.insertText(answer, QTextCharFormat());
   }
-  if (withPicture) {
+  if (extras.Formatting) {
+    const QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    // One word of each style, with plain text around it.
+    c.insertBlock();
+    c.insertText(QStringLiteral("A "), plain);
+    c.insertText(QStringLiteral("loud"), bold);
+    c.insertText(QStringLiteral(", a "), plain);
+    c.insertText(QStringLiteral("slanted"), italic);
+    c.insertText(QStringLiteral(" and an "), plain);
+    c.insertText(QStringLiteral("underscored"), underlined);
+    c.insertText(QStringLiteral(" word."), plain);
+    // Bold throughout like a question, but without a bookmark, so it is no topic.
+    c.insertBlock();
+    c.insertText(QStringLiteral("Remember the milk."), bold);
+    // A 2x2 table filled row by row, then a line after it.
+    QTextTable* table = c.insertTable(2, 2);
+    const QStringList cells = {"North", "East", "South", "West"};
+    for (int i = 0; i < 4; ++i) table->cellAt(i / 2, i % 2).firstCursorPosition().insertText(cells[i], plain);
+    c.movePosition(QTextCursor::End);
+    c.insertText(QStringLiteral("After the table."), plain);
+  }
+  if (extras.Picture) {
     // A 4x3 red image, registered as resource "pic1" and inserted in its own paragraph after all
     // the topics.
     QImage image(4, 3, QImage::Format_RGB32);
@@ -61,7 +95,8 @@
   QList<TJournalEntry> entries;
   // The first day has an asterisk to test escaping, plus the picture; the second day has one
   // topic.
-  entries.append({QDate(2025, 1, 6), TopicEntry({{"Gratitude", "The * sun came out."}, {"Work", "Shipped it."}}, true)});
+  entries.append({QDate(2025, 1, 6), TopicEntry({{"Gratitude", "The * sun came out."}, {"Work", "Shipped it."}},
+                                                {.Picture = true})});
   entries.append({QDate(2025, 1, 7), TopicEntry({{"Health", "Walked 5 km."}})});
   return entries;
 }
@@ -111,6 +146,60 @@
   EXPECT_FALSE(html.contains(QStringLiteral("pic1")));  // no reference outside the page
 }
 
+// One entry with formatted runs and a table after its topic.
+QList<TJournalEntry> FormattedEntries() {
+  QList<TJournalEntry> entries;
+  entries.append({QDate(2025, 1, 9), TopicEntry({{"Mood", "Quiet."}}, {.Formatting = true})});
+  return entries;
+}
+
+// Checks that each of `pieces` occurs in `text` after the one before it.
+void ExpectInOrder(const QString& text, const QStringList& pieces) {
+  qsizetype from = 0;
+  for (const QString& piece : pieces) {
+    const qsizetype at = text.indexOf(piece, from);
+    ASSERT_GE(at, 0) << piece.toStdString() << "\n" << text.toStdString();
+    // Not past the whole piece: two neighbours may share a line break.
+    from = at + 1;
+  }
+}
+
+TEST(JournalExport, MarkdownKeepsRunsAndWritesTableCellsAsParagraphs) {
+  const QString md = JournalExport::ToMarkdown(FormattedEntries());
+  // Markdown knows two marks each for bold and italic; either will do. It has none for
+  // underlining, so the pattern stops before the underlined word.
+  const QRegularExpression runs(QStringLiteral("^A (\\*\\*|__)loud\\1, a ([*_])slanted\\2 and an "),
+                                QRegularExpression::MultilineOption);
+  EXPECT_TRUE(md.contains(runs)) << md.toStdString();
+  // The line begins with the bold mark, so the paragraph is not a heading.
+  const QRegularExpression boldLine(QStringLiteral("^(\\*\\*|__)Remember the milk\\.\\1$"),
+                                    QRegularExpression::MultilineOption);
+  EXPECT_TRUE(md.contains(boldLine)) << md.toStdString();
+  ExpectInOrder(md, {"### (Mood) What about Mood?\n", "Remember the milk.", "\nNorth\n", "\nEast\n", "\nSouth\n",
+                     "\nWest\n", "After the table."});
+}
+
+TEST(JournalExport, HtmlKeepsRunsAndWritesTableCellsAsParagraphs) {
+  const QString html = JournalExport::ToHtml(FormattedEntries(), QStringLiteral("Runs"));
+  // A word directly inside one or more tags, whichever they are; the opening tags are captured.
+  const QString run = QStringLiteral("((?:<[^/>][^>]*>)+)%1(?:</[^>]+>)+");
+  const QRegularExpression runs(QStringLiteral("<p>A ") + run.arg(QStringLiteral("loud")) + QStringLiteral(", a ") +
+                                run.arg(QStringLiteral("slanted")) + QStringLiteral(" and an ") +
+                                run.arg(QStringLiteral("underscored")) + QStringLiteral(" word\\.</p>"));
+  const QRegularExpressionMatch m = runs.match(html);
+  ASSERT_TRUE(m.hasMatch()) << html.toStdString();
+  // The three styles must stay distinguishable.
+  EXPECT_NE(m.captured(1), m.captured(2));
+  EXPECT_NE(m.captured(1), m.captured(3));
+  EXPECT_NE(m.captured(2), m.captured(3));
+  // A bold paragraph without a topic stays a paragraph.
+  const QRegularExpression boldParagraph(QStringLiteral("<p>(?:<[^/>][^>]*>)+Remember the milk\\."));
+  EXPECT_TRUE(html.contains(boldParagraph)) << html.toStdString();
+  EXPECT_FALSE(html.contains(QStringLiteral("<table")));
+  ExpectInOrder(html, {"Remember the milk.", "<p>North</p>", "<p>East</p>", "<p>South</p>", "<p>West</p>",
+                       "<p>After the table.</p>"});
+}
+
 TEST(JournalExport, PdfTextReadsBackWithPdftotext) {
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   // The test is skipped when the text extractor is not installed.
@@ -118,7 +207,9 @@
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("journal.pdf"));
   QString error;
-  ASSERT_TRUE(JournalExport::Write(Entries(), JournalExport::TFormat::Pdf, pdf, QStringLiteral("My Journal"), &error))
+  QList<TJournalEntry> entries = Entries();
+  entries.append(FormattedEntries());
+  ASSERT_TRUE(JournalExport::Write(entries, JournalExport::TFormat::Pdf, pdf, QStringLiteral("My Journal"), &error))
       << error.toStdString();
   // After a successful write no ".part" file is left behind.
   EXPECT_FALSE(QFile::exists(pdf + QStringLiteral(".part")));
@@ -130,6 +221,9 @@
   for (const char* expected : {"My Journal", "Monday, 6 January 2025", "(Gratitude) What about Gratitude?",
                                "The * sun came out.", "Tuesday, 7 January 2025", "Walked 5 km."})
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+  // pdftotext gives no styles, so only the text and its order are checked here.
+  ExpectInOrder(text, {"Thursday, 9 January 2025", "Remember the milk.", "North", "East", "South", "West",
+                       "After the table."});
 }
 
 TEST(JournalExport, WriteReplacesTheFileAndReportsAFolderThatIsNotThere) {
